The permission check for CreateDirectoryW expects a refusal, but it does not show that the mode of the locked folder caused it. Any other obstacle for the unprivileged user gives the same answer. Also, if the child process cannot be started, the helper reports a successful creation. I want the refusal tied to the folder's mode, and a clear failure when the question could not be asked. An unprivileged user walking down through a read-only folder should be covered too: existing folders, a file in the way, and a new folder below a writable one.

The permission check asks for "locked/child" as an unprivileged user and expects kFailed. That expectation is weak on its own, because kFailed is the answer for everything that is neither a new folder nor an existing one. If "nobody" cannot reach the temporary folder at all, the answer is kFailed too, and the check passes without having tested the 0555 mode. The two chmod calls that prepare the situation also ignore their return values, so a failed preparation is not reported where it happens.

The helper has a worse problem. When fork returns -1, the code goes on to waitpid(-1, &status, 0). With no child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, and 0 is the value of kCreated, the first enumerator. The present check expects kFailed, which is 2, so it would fail in that case, but with a misleading number. As soon as a check expects kCreated from this helper, a fork that never happened would count as a success.

So the helper has to be made trustworthy before I add positive expectations. I give it one value, kNotAsked, for every case in which CreateDirectoryW was not reached or gave no result. It keeps the number 99 that the child already exits with when setgid or setuid fails, and none of the three enumerators has that value. A failed fork now returns kNotAsked immediately, with ADD_FAILURE naming the errno text. After the fork, the exit status is only used if waitpid returned that very child and the child exited normally.

I report these cases with ADD_FAILURE inside the helper instead of leaving it to the callers. A bare 99 or -1 in an EXPECT_EQ message says nothing about privileges, and each caller would have to explain it again. ADD_FAILURE is non-fatal, so it is allowed in a function that returns int, and it runs in the parent, where the test framework can record it. The child itself still does nothing but drop its privileges, make the call and leave through _exit.

To tie the refusal to the mode, I repeat the same request after changing only the mode. The first call with "locked" at 0555 must still give 2, and the child folder must still be absent. Then "locked" goes to 0777 and the same path must give 0, with the folder present afterwards. Suppose the temporary folder sits below a directory that "nobody" may not search. The present lines get 2 and pass. The new lines get 2 from the second call as well, where 0 is expected, and the test fails as it should. A separate control folder would also work, but using the same path leaves fewer differences to argue about.

The mode must be 0777 and not the 0700 that the present code restores. In a root run the folder belongs to root, so 0700 would still shut out "nobody". The wider mode also serves the purpose of the old restore, because the owner can write again and the temporary folder can be removed with its contents.

The other gap is the walk. The header says that the three answers serve the game's folder walk, and such a walk normally passes through folders whose parents the user cannot write. There the answer has to be kAlreadyExists, although creating a sibling would be refused. I add a test with "locked" at 0555 that holds a writable folder "present" and a file. Both folder levels must report kAlreadyExists. The file must report kFailed and keep its bytes, since the header defines a file in the way as a failure even though the name is taken.

The walk ends with "locked/present/save", which must be created the first time and reported as existing the second time. I also check that its mode is 0700 and that its owner is not uid 0. The owner check holds in both kinds of run: a root run creates it as 65534, and an ordinary run creates it as the current user. It therefore confirms that the helper really gave up root. At the end "locked" returns to 0700 so that cleanup works for an ordinary user.

These expectations need the folders above the temporary folder to be searchable for "nobody", which is probably true of the system's temporary folder. Where it is not, the old check proved nothing, so a visible failure is better there. The implementation of CreateDirectoryW stays as it is, because the expected answers follow from its header. The only other adjustments are the includes for errno, std::strerror and std::string, and the opening comment, which now has to speak of several permission cases.

@@ -1,7 +1,7 @@
 /*
  * Checks against the real file system that CreateDirectoryW tells a new folder, an existing one
  * and a failure apart, and that a failure leaves the disk as it was. Each test works in its own
- * temporary folder and converts its paths to UTF-16 before the call. The permission case goes
+ * temporary folder and converts its paths to UTF-16 before the call. The permission cases go
  * through a helper that may fork, because root ignores permission bits.
  */
 #include "platform/folder/CreateDirectory.h"
@@ -11,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "support/TempFolder.h"
 #include "support/Text16.h"
@@ -20,21 +23,30 @@
 
 using platform::CreateDirectoryResult;
 
+// Stands for "the call gave no answer"; no CreateDirectoryResult has this value.
+constexpr int kNotAsked = 99;
+
 // Root may write anywhere, so a root run asks as the unprivileged user "nobody", in a child.
 int CreateWithoutPrivileges(const std::u16string& path) {
   if (geteuid() != 0) return static_cast<int>(platform::CreateDirectoryW(path.c_str()));
   // The privileges are dropped in a child since setuid from root cannot be undone in the test
   // process. The result travels back as the exit status.
   const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+    return kNotAsked;
+  }
   if (child == 0) {
     // The group goes first, because after setuid the process may no longer change it. _exit skips
     // the exit handlers and buffers inherited from the parent.
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(99);
+    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(kNotAsked);
     _exit(static_cast<int>(platform::CreateDirectoryW(path.c_str())));
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const bool exited = waitpid(child, &status, 0) == child && WIFEXITED(status);
+  const int answer = exited ? WEXITSTATUS(status) : kNotAsked;
+  if (answer == kNotAsked) ADD_FAILURE() << "the child could not become \"nobody\" or did not exit";
+  return answer;
 }
 
 TEST(CreateDirectoryW, CreatesAndReportsAnExistingFolder) {
@@ -70,12 +82,16 @@
   std::filesystem::create_directory(folder.File("locked"));
   // The unprivileged user must be able to pass through the outer folder, so that the refusal comes
   // from the mode of "locked".
-  chmod(folder.path().c_str(), 0755);
-  chmod(folder.File("locked").c_str(), 0555);
+  ASSERT_EQ(0, chmod(folder.path().c_str(), 0755));
+  ASSERT_EQ(0, chmod(folder.File("locked").c_str(), 0555));
   EXPECT_EQ(static_cast<int>(CreateDirectoryResult::kFailed),
             CreateWithoutPrivileges(test::ToWindowsPath(folder.File("locked/child"))));
   EXPECT_FALSE(std::filesystem::exists(folder.File("locked/child")));
-  chmod(folder.File("locked").c_str(), 0700);
+  // The same request succeeds once the mode allows it, so the mode alone caused the refusal.
+  ASSERT_EQ(0, chmod(folder.File("locked").c_str(), 0777));
+  EXPECT_EQ(static_cast<int>(CreateDirectoryResult::kCreated),
+            CreateWithoutPrivileges(test::ToWindowsPath(folder.File("locked/child"))));
+  EXPECT_TRUE(std::filesystem::is_directory(folder.File("locked/child")));
 
   EXPECT_EQ(CreateDirectoryResult::kFailed, platform::CreateDirectoryW(u""));
   EXPECT_EQ(CreateDirectoryResult::kFailed, platform::CreateDirectoryW(nullptr));
@@ -84,4 +100,33 @@
   EXPECT_EQ(CreateDirectoryResult::kFailed, platform::CreateDirectoryW(tooLong.c_str()));
 }
 
+// A walk down to a save folder passes through folders whose parents the user may not write.
+TEST(CreateDirectoryW, LetsAnUnprivilegedUserWalkThroughAReadOnlyFolder) {
+  test::TempFolder folder;
+  std::filesystem::create_directories(folder.File("locked/present"));
+  test::WriteFileBytes(folder.File("locked/options.sav"), "old");
+  ASSERT_EQ(0, chmod(folder.path().c_str(), 0755));
+  ASSERT_EQ(0, chmod(folder.File("locked/present").c_str(), 0777));
+  ASSERT_EQ(0, chmod(folder.File("locked").c_str(), 0555));
+
+  for (const char* level : {"locked", "locked/present"}) {
+    EXPECT_EQ(static_cast<int>(CreateDirectoryResult::kAlreadyExists),
+              CreateWithoutPrivileges(test::ToWindowsPath(folder.File(level)))) << level;
+  }
+  EXPECT_EQ(static_cast<int>(CreateDirectoryResult::kFailed),
+            CreateWithoutPrivileges(test::ToWindowsPath(folder.File("locked/options.sav"))));
+  EXPECT_EQ("old", test::ReadFileBytes(folder.File("locked/options.sav")));
+
+  const std::string save = folder.File("locked/present/save");
+  EXPECT_EQ(static_cast<int>(CreateDirectoryResult::kCreated), CreateWithoutPrivileges(test::ToWindowsPath(save)));
+  EXPECT_EQ(static_cast<int>(CreateDirectoryResult::kAlreadyExists), CreateWithoutPrivileges(test::ToWindowsPath(save)));
+  struct stat info = {};
+  EXPECT_EQ(0, stat(save.c_str(), &info));
+  EXPECT_EQ(0700u, info.st_mode & 0777u);
+  EXPECT_NE(0u, info.st_uid) << "the folder was made with root's privileges";
+
+  // An ordinary user can only clean up what is writable again.
+  chmod(folder.File("locked").c_str(), 0700);
+}
+
 }  // namespace
